Track and picture names come from a DOS game, where a file name has no case, yet a bare name is found today only when its letters match exactly. A track saved as POLE.ORT is reported missing when the game asks for pole.ort, although the file is in the right folder. Bare names should be found whatever the case of their ASCII letters, both on disk and among the files supplied by a network race's host. An exact match must still win, names with a slash should stay literal, and errors must quote the name as asked for.

The game asks for its files by bare names such as "zakl.ort", and the comment in fileOpen already measures behaviour against DOS. On DOS the case of a name does not matter, but here it does at both stages of the lookup. providedFile compares with f.name == name, and the disk branch opens whatever findGameFile(name) returns, which is the first folder's regular file of that name, or the bare name itself when no folder holds one.

Take a player whose own folder holds POLE.ORT while the game asks for "pole.ort". On a case-sensitive file system findGameFile finds no such file and returns "pole.ort" unchanged. ::open then looks for that name in the current folder and returns -1, so the track counts as not found. With the new lookup, is_regular_file("pole.ort") is false, findInAnyCase goes through the folders, and path becomes the player's folder joined with POLE.ORT. That path goes to the same ::open call with the same flags.

The exact name has to keep its priority, because anything that opens today must open the same file tomorrow. So I ask providedFile first, then findGameFile, and only when neither yields a file do I relax the comparison. This also settles the case where the current folder holds Pole.ort and the data folder holds pole.ort. A request for "pole.ort" still gets the one in the data folder, even though the current folder comes earlier in the order.

Files supplied with fileProvide need the same rule, and they need it before the disk. The header promises that such a file is read from memory and never from the disk, and that with present false it does not exist. Suppose the host supplies "moje.ort" as absent, the local disk has a moje.ort, and something asks for "MOJE.ort". Today that open fails because no disk file is written that way. If only the disk search ignored case, it would pick up the local moje.ort, which is the file the host has declared missing. With providedInAnyCase asked first, f points at the entry with present false, file.handle stays nullptr, and the disk is left alone.

I resolve the name completely before opening anything, rather than trying ::open and searching again when it fails. The retry would be shorter, but it would treat an exact file that exists and cannot be opened as if it were missing, and might then quietly read a different file. Asking is_regular_file about the path from findGameFile separates those situations: if the exact file is there, its path is used and a failure to open it remains a failure. The existing fstat check after ::open stays as the final word on whether the thing opened is a regular file.

The wider search could also live in findGameFile, next to the folder order. I prefer to keep it here, because the supplied files have to be consulted between the exact disk lookup and the relaxed one, and findGameFile knows nothing about them from its declaration. The header does offer gameFileFolders, so I can walk the same folders in the same order without repeating how they are chosen.

For the comparison I fold only 'A' to 'Z' and leave every other byte as it is. std::tolower depends on the locale, so two machines could disagree about the same name, and applied byte by byte it makes no sense of UTF-8 letters. The consequence is that accented letters still have to match exactly, which is a limit I accept and state in the comment.

One folder can hold both POLE.ORT and Pole.ort when neither is the name asked for. A directory_iterator returns entries in no specified order, so taking the first match could give different tracks on different machines. I take the smallest name in byte order, which is POLE.ORT here because 'O' sorts before 'o'. Only regular files count as candidates, so a folder called POLE.ORT is passed over, as findGameFile does for exact names.

A folder may be missing or unreadable, and that must not end the program with an exception. I therefore use the error_code forms of the iterator constructor, increment and is_regular_file, so that a failing folder simply contributes nothing. I also treat an empty folder path as ".", since joining an empty path with a name works for opening a file but an empty path cannot be iterated. The directory walk happens only when the exact lookup has failed, so a normal open costs one additional is_regular_file call.

Names containing '/' skip the relaxed search, because the header says such a name is a place of its own rather than something to look for. When nothing matches, findInAnyCase returns the name itself, so the open fails just as it does now. file.name is still set from the argument, and fail builds its strict message from file.name, so an error quotes the name the caller used.

Tests should pin down a differently cased file being found, an exact match in a later folder beating a loose match in an earlier one, the choice between two loose matches, and a supplied absent file hiding its local counterpart. A request for "nowhere.ort" should still leave an error pending. One thing still has to be checked outside this code: how a network host reads the track it sends. If it uses findGameFile directly, it probably still looks for the exact case and would announce as absent a track that fileOpen can now find.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File access over stdio.
+// File access over stdio. Bare names are looked for as DOS would: the file written exactly as
+// asked for comes first, then one that differs only in the case of its letters.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/game_folders.h"
@@ -22,6 +26,21 @@
 };
 std::vector<ProvidedFile> provided;
 
+// Only 'A' to 'Z' are folded, any other byte matches itself alone: the locale has no say, so
+// that names match alike on every machine.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+const ProvidedFile* providedInAnyCase(const std::string& name) {
+    for (const ProvidedFile& f : provided)
+        if (sameInAnyCase(f.name, name)) return &f;
+    return nullptr;
+}
+
 const ProvidedFile* providedFile(const std::string& name) {
     for (const ProvidedFile& f : provided)
         if (f.name == name) return &f;
@@ -32,6 +51,27 @@
     if (file.strict) runtimeError(code, std::string(operation) + " \"" + file.name + "\"");
     if (pendingError == 0) pendingError = code;
 }
+
+// The path of a regular file whose name differs from this one at most in case, from the first
+// of the game's folders that holds one; the name itself when none does. Of several in one
+// folder the first in byte order is taken, as a folder lists its files in no fixed order.
+std::string findInAnyCase(const std::string& name) {
+    namespace fs = std::filesystem;
+    for (const fs::path& folder : gameFileFolders()) {
+        std::string found;
+        std::error_code error;
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string candidate = entry->path().filename().string();
+            std::error_code unknown;
+            if (sameInAnyCase(candidate, name) && entry->is_regular_file(unknown) &&
+                (found.empty() || candidate < found))
+                found = candidate;
+        }
+        if (!found.empty()) return (folder / found).string();
+    }
+    return name;
+}
 }  // namespace
 
 void fileOpen(TypedFile& file, const std::string& name, int recordSize, bool strict) {
@@ -39,7 +79,17 @@
     file.recordSize = recordSize;
     file.strict = strict;
     file.handle = nullptr;
-    if (const ProvidedFile* f = providedFile(name)) {
+    const ProvidedFile* f = providedFile(name);
+    std::string path = f == nullptr ? findGameFile(name) : name;
+    std::error_code unknown;
+    if (f == nullptr && name.find('/') == std::string::npos &&
+        !std::filesystem::is_regular_file(path, unknown)) {
+        // No file is written exactly so. A provided file still goes before the disk, even one
+        // that does not exist: it hides the player's own file of that name.
+        f = providedInAnyCase(name);
+        if (f == nullptr) path = findInAnyCase(name);
+    }
+    if (f != nullptr) {
         // fmemopen refuses an empty buffer: an empty file is a stream read to its end at once.
         static std::uint8_t none = 0;
         file.handle = !f->present        ? nullptr
@@ -52,7 +102,7 @@
     // Only a regular file is a file to read. A folder, a FIFO or a device is not found, as a
     // track or picture name that names a folder would be on DOS: opened without waiting, so a
     // FIFO nobody writes never blocks the game, and refused before anything is read.
-    const int fd = ::open(findGameFile(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat info {};
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
